The printing benchmark reports times even when the work it is supposed to time did not happen. If the journal or chart listing fails or returns a different number of rows from what was seeded, the run carries on, prints its figures and exits with 0. If the PDF cannot be written, the run also exits with 0. Such a run should say which listing went wrong, stop there without printing times based on it, and exit with a failure. An unwritten PDF should also make the exit code non-zero. Missing a time limit must still not count as a failure.

The benchmark seeds 100000 entries into one ledger and 10000 into another, and then times work on what `Journal::list` gives back. After seeding, nothing checks that the entries return. The journal line prints `all.rows.size()` and the elapsed time whatever happened, and the chart listing goes straight into the timed section. `Journal::Listing` carries a `status` of `Listed`, `Empty` or `Failed`, and main ignores it both times.

The consequence is a misleading result, not a crash. Suppose the journal query fails and the listing holds no rows. Today the output is "journal listed: 0 rows in" some small number of milliseconds, then a PDF is built from that empty listing, and the process returns 0. The times look excellent because there was nothing to do. Anyone who compares only the milliseconds, or a script that looks only at the exit code, takes this for a fast run.

The PDF step has a related flaw. The result of `ReportPrint::writePdf` goes into `ok`, which only selects the word "ok" or "FAILED" in the output line. The last statement of main is an unconditional `return 0`, so a run that prints "FAILED" still ends as a success. The comment above the table timing even says that the exit code stays 0. That is right for a missed limit, which depends on the machine, but wrong for a file that was never produced.

I want one check shared by both listings, so a small helper takes a label, the listing and the expected count. It tests for `Failed` first, because a failed query deserves a different message from a short result. It then compares the row count with the number seeded. An `Empty` listing needs no branch of its own: it falls into the count comparison and reads as 0 rows listed of 100000 seeded. Testing `status` alone is not enough, since a listing that brings back only part of the entries may still be `Listed`, and its time would describe a smaller job. I compare for equality because more rows than were seeded would be just as wrong a basis for the figures.

The expected counts have to match what is seeded, so the two numbers become constants used both in the `seed` calls and in the checks. Repeating the literals would let someone change the seeding and leave the check behind, which would then reject a good run.

A bad listing ends the run with 1, as a seeding failure already does. For the journal there is nothing sensible left to print, and for the chart the timed part would draw the wrong number of steps. An unwritten PDF is different: the chart uses its own ledger and its own listing, so it can still be measured. I therefore let the run continue and return 1 at the end. The flag now lives until the end of main, where plain `ok` would be vague, so I rename it `pdfOk`.

The check must not disturb the measurement. The journal time is read into `listed` before the helper runs, and the line is printed only once the listing is known to be whole. The chart check sits before `t.restart()`, so it stays outside the opening time. With a healthy run the output lines keep their wording and the exit code is still 0. With a chart listing of 9999 rows, today's code draws 9999 steps or so and returns 0, while the new code prints "chart: 9999 rows listed of 10000 seeded" and returns 1. If `writePdf` returns false, the line still says "FAILED", the chart is measured, and the exit code becomes 1 instead of 0.

The limits stay informational, so a slow machine does not turn into a failing run, and the comment has to separate that from the exit code. To confirm the behaviour, I would run the benchmark normally and expect 0, then point the PDF at a folder that does not exist and expect 1 with the chart line still printed. How the script that runs the benchmarks reacts to a non-zero exit code still has to be checked, but stopping or complaining there is probably what one wants.

@@ -62,6 +62,25 @@
     return RunSqlBatch(statements) == QLatin1String("OK");
 }
 
+// The entries seeded into each ledger, which its listing has to bring back.
+constexpr int kJournalRows = 100000;
+constexpr int kChartRows = 10000;
+
+// Whether `listing` came back with exactly the `rows` entries seeded. When it did not, says so:
+// times taken on it would be those of a failed or a different run.
+bool listedWhole(const char* what, const Journal::Listing& listing, int rows) {
+    if (listing.status == Journal::Listing::Failed) {
+        std::printf("%s: listing failed\n", what);
+        return false;
+    }
+    if (listing.rows.size() != rows) {
+        std::printf("%s: %lld rows listed of %d seeded\n", what,
+                    static_cast<long long>(listing.rows.size()), rows);
+        return false;
+    }
+    return true;
+}
+
 double msSince(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
@@ -77,8 +96,8 @@
     MainBas::SlName = QStringLiteral("存量");
     // The first target is the embedded SQLite ledger.
     Db::setConnection(benchTargets(dir, false).front().connection);
-    if (!seed(kZb, 100000, 1000, QStringLiteral("物品")) ||
-        !seed(kChartZb, 10000, 1, QStringLiteral("走势"))) {
+    if (!seed(kZb, kJournalRows, 1000, QStringLiteral("物品")) ||
+        !seed(kChartZb, kChartRows, 1, QStringLiteral("走势"))) {
         std::printf("seeding failed\n");
         return 1;
     }
@@ -86,28 +105,36 @@
     QElapsedTimer t;
     t.start();
     const Journal::Listing all = Journal::list(kZb, QStringLiteral("物品"), december());
+    const double listed = msSince(t);
+    if (!listedWhole("journal", all, kJournalRows)) {
+        return 1;
+    }
     std::printf("journal listed: %lld rows in %.0f ms\n", static_cast<long long>(all.rows.size()),
-                msSince(t));
+                listed);
     t.restart();
     Print::Printable p = Journal::printable(all, {QStringLiteral("物品"), QStringLiteral("存量")});
     Print::setHeading(p, QStringLiteral("流水明细账"));
     // Building the table and writing the pages are timed apart; the limit of 10000 ms is only
-    // printed, never checked, and the exit code stays 0.
+    // printed, never checked: a slow run does not change the exit code.
     const double built = msSince(t);
     t.restart();
     const QString path = dir.filePath(QStringLiteral("journal.pdf"));
-    const bool ok = ReportPrint::writePdf(p, path);
+    // A file that cannot be written fails the run at its end; the chart is still measured.
+    const bool pdfOk = ReportPrint::writePdf(p, path);
     const double written = msSince(t);
     std::printf("PDF of %lld rows: table %.0f ms, pages written %.0f ms, total %.0f ms (limit "
                 "10000), %s, %.1f MB\n",
                 static_cast<long long>(p.rows.size()), built, written, built + written,
-                ok ? "ok" : "FAILED", QFileInfo(path).size() / 1e6);
+                pdfOk ? "ok" : "FAILED", QFileInfo(path).size() / 1e6);
 
     // From the rows already listed to the first picture: the series, the window, its paint.
     const Journal::Filter one = december(QStringLiteral("走势0"));
     // This listing is not timed; the clock restarts after it, so the chart time runs from rows
     // already in hand.
     const Journal::Listing item = Journal::list(kChartZb, QStringLiteral("物品"), one);
+    if (!listedWhole("chart", item, kChartRows)) {
+        return 1;
+    }
     t.restart();
     const Chart::Series s = Chart::series(item, QStringLiteral("走势0"), one);
     ZsTu chart(s);
@@ -128,5 +155,5 @@
     std::printf("chart of %lld steps: opened and drawn in %.1f ms, redrawn in %.1f ms (best of "
                 "5; limit 200)\n",
                 static_cast<long long>(s.steps.size()), opened, best);
-    return 0;
+    return pdfOk ? 0 : 1;
 }
